The browse dialogs ignore the paths already in the window, so after a restart the user must navigate to the image folder again. The input dialog should open on the path in its box, and the output dialog on the output path, or in the input image's folder if the output box is empty or its folder does not exist. A box path's file name should be filled in, but never the input's name as output.

Browse prepares a dialog in one respect only: it selects the first entry of kImageFilters and then hands the dialog to ExecuteDialog. It never passes the text of Edit1 or Edit4 to the dialog, so the starting folder is whatever Qt chooses or remembers. The window keeps its boxes in the settings file between runs, so a fresh start can show a complete path in a box while the dialog beside it opens somewhere unrelated.

I put the rule into a small helper, StartAt, which takes a dialog, a path text and whether to fill in the file name. It returns false and leaves the dialog alone when the text is empty or its folder does not exist. That result lets Browse try Edit4 first for the output and fall back to Edit1. In the fallback the name is not filled in, because offering the input's own name as output would invite a conversion onto the same file, and the conversion refuses that.

Button1Click and Button2Click look like the natural place for this, since each knows its box, but the order matters. As far as I know, when Qt draws the dialog itself, selecting a name filter on a save dialog replaces the suffix in the name field with the filter's suffix. With the pattern *.i*, a name such as b.img filled in beforehand would probably become b.i*. The name therefore has to be set after selectNameFilter, which means inside Browse. Browse's signature is declared in the header, so I leave it alone and tell the two dialogs apart by comparing the address with OpenDialog1.

Take Edit1 holding /data/1998/a.img, with that folder present, and Edit4 empty. Today the save dialog gets only its filter and no folder from the window. With the change it is set to /data/1998, and a.img is not filled in. If Edit4 holds /out/b.img and /out exists, the save dialog starts in /out with b.img filled in, even if b.img does not exist yet. A text that names a folder opens that folder and fills in no name. A relative text is resolved against the current directory, which is how QFileInfo treats it. An input name that does not exist is still filled in when its folder exists, so a typing mistake can be corrected in the dialog. If neither box gives a usable folder, the dialog keeps the folder it had.

ExecuteDialog is virtual, so a test can override it, inspect the dialog it receives and return nothing. It should pin down the directory for a filled input box, for a filled output box, and for an empty output box with an input path present. It should also check an output path whose folder is missing, which must lead to the input's folder. The first filter must still be selected in each case, and a cancelled dialog must leave the box text as it was.

@@ -1,7 +1,9 @@
 #include "app/window/unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -59,6 +61,21 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets `dialog` open where `path`, the text of a box, points: in the folder
+// it names or in the folder of the file it names, that file's name filled in
+// with `fill_name`. Returns false and leaves the dialog as it is when the
+// text is empty or the folder does not exist.
+bool StartAt(QFileDialog& dialog, const QString& path, bool fill_name) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  const bool names_folder = info.isDir();
+  const QDir folder = names_folder ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+  if (!folder.exists()) return false;
+  dialog.setDirectory(folder);
+  if (fill_name && !names_folder) dialog.selectFile(info.absoluteFilePath());
+  return true;
+}
 
 }  // namespace
 
@@ -184,9 +201,18 @@
   if (const auto path = Browse(*SaveDialog1)) Edit4->setText(ToQString(*path));
 }
 
-// Each dialog opens on the first filter, whatever the user picked last time.
+// Each dialog opens on the first filter, whatever the user picked last time,
+// and on the path in its box. An output box without a usable path gives the
+// folder of the input image, but not its name: the two files must differ.
 std::optional<std::string> TForm1::Browse(QFileDialog& dialog) {
+  // The filter first: selecting one may change the suffix of a name that a
+  // save dialog already holds.
   dialog.selectNameFilter(kImageFilters.front());
+  if (&dialog == OpenDialog1) {
+    StartAt(dialog, Edit1->text(), true);
+  } else if (!StartAt(dialog, Edit4->text(), true)) {
+    StartAt(dialog, Edit1->text(), false);
+  }
   return ExecuteDialog(dialog);
 }
 
